The grid change tests leave parts of its contract open. Refusals cover a shift that goes too far left or down and a grid that is too narrow, but not a shift too far up or right, nor a grid with too few rows. `gridChangeFits`, which answers the same question without changing anything, is not compared with `changeGrid`. The result flags are only exercised by a change that both resizes and shifts. Please cover these cases, including shifts exactly at the limit and a cursor caught on the new border, so that a wrong bound or flag fails a test.

The refusal table for `changeGrid` has four cases: a grid of 60 columns, a column shift of −4, a row shift of 54, and a 4096 × 4096 grid. Each shift range has two ends, but the table goes past only one end of each: left for columns and down for rows. An implementation that forgot the upper bound on the column shift or the lower bound on the row shift would still pass every case here. The minimum size has the same hole, because the column minimum is tried and the row minimum is not.

The second gap is `gridChangeFits`. It is declared as the check of whether a change lies within the limits of its own new size, which is the condition `changeGrid` has to enforce before it touches anything. A dialog probably uses it to decide whether a change may be confirmed. If the two ever disagree, the user is either stopped from making a valid change or allowed to confirm one that is then refused with an error. Neither the refusal loop nor the successful change to 60 × 70 asks it anything today.

The third gap is the result itself. `GridChangeResult` has separate `resized`, `shifted` and `cursorReset` fields, but the successful change here grows the grid and shifts the drawing in the same call. Code that set `resized` and `shifted` together whenever anything was applied would satisfy that test. The fields only mean something separately if there is a change that does one thing without the other.

For the refusals I extend the existing table rather than write a new test, since its loop already checks what a refusal must leave alone. The three new cases are a row shift of −2, a column shift of 56 and a grid of 56 rows. The drawing starts on row 1 and ends at column 9, so the first would put the top wall on row −1. The second would put the right wall on column 65, which is the border column of a 66-column grid. Today neither input is tried; with the new cases both must be refused. The comment under the table lists which limits are broken, so it has to name both ends of each range and the row minimum.

In the same loop I ask `gridChangeFits` about each change before calling `changeGrid`, and expect false. In the successful test I put the 60 × 70 change in a local variable, so that both functions receive the same value and the check and the change cannot drift apart. The oversized 4096 × 4096 case belongs in this comparison too, because the size limits run only up to what the layers can hold at the other size.

The accepted changes need their own table, because each one has a different expected result. Every case starts on a 60 × 70 grid with the upper level shown and the ground level below it. One case only grows the grid, one only shifts it, one shrinks and shifts together, and one only shrinks it under the cursor. I compare the four result fields one by one, since `GridChangeResult` has no equality operator, and a separate comparison also shows which field is wrong.

The limits are inclusive, so a refusal just outside them is only half of the check. The shift-only case uses −2 columns, which brings the left wall from column 3 to column 1 and leaves a left margin of 0. The third case uses a 59 × 67 grid with shifts of 54 and 56. The last item then lands on row 57 and column 65, the last cells inside the border, so the bottom and right margins are both 0. The same two shifts are refused on 58 × 66, which shows that the limits follow the new size.

Checking `applied` alone would not prove that the items moved by the requested amount, so I also compare `gridMargins` over the levels after the change. For the 59 × 67 case the expected margins are 54, 0, 58 and 0 for top, bottom, left and right. In the size-only case the top and left margins stay at 0 and 2, so an unwanted shift would show up there as well.

The cursor gets both sides of its own boundary. At (57, 65) it sits on the last editable cell of the 59 × 67 grid, so it must stay and `cursorReset` must be false. At (57, 10) on a grid shrunk to 58 rows, row 57 is the new border, so the cursor must go to (1, 1) and the flag must be true.

I leave two inputs out on purpose. Odd shifts passed straight to `changeGrid` are not used, because the rounding is the job of `evenShift` and the declarations do not say that `changeGrid` applies it. A change with the same size and no shift is also absent, since it is not clear from the declarations what `applied` should mean there. The opening comment of the tests gains a mention of the reported result, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // A new grid size and a shift of the whole drawing: the margins and limits taken from the items
-// of every level (and the super elements' drawings), and the change over items and layers.
+// of every level (and the super elements' drawings), the change over items and layers, and what
+// the change reports of itself.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,9 @@
 
   // The change reads as rows, columns, row shift, column shift: grow to 60 × 70 and move
   // everything down 2 rows and left 2 columns.
-  const GridChangeResult result = changeGrid(pad, t.project, {60, 70, 2, -2});
+  const GridChange change{60, 70, 2, -2};
+  EXPECT_TRUE(gridChangeFits(drawingExtents(t.project), change));
+  const GridChangeResult result = changeGrid(pad, t.project, change);
 
   EXPECT_TRUE(result.applied);
   EXPECT_TRUE(result.resized);
@@ -161,10 +164,14 @@
       {"narrower than 66", {58, 60, 0, 0}},
       {"shift left past column 1", {58, 66, 0, -4}},
       {"shift down past the new bottom", {58, 66, 54, 0}},
+      {"shift up past row 1", {58, 66, -2, 0}},
+      {"shift right past the new last column", {58, 66, 0, 56}},
+      {"shorter than 58", {56, 66, 0, 0}},
       {"more cells than the layers hold", {4096, 4096, 0, 0}},
   };
-  // Each case breaks one limit of the 58 × 66 grid worked out above: fewer than 66 columns, a
-  // column shift below −2, a row shift above 53, or more cells than the budget.
+  // Each case breaks one limit worked out above: fewer than 58 rows or 66 columns, a row shift
+  // outside 0 to 53, a column shift outside −2 to 55, or more cells than the budget.
+  // gridChangeFits has to give the same answer as changeGrid.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TwoLevels t;
@@ -174,6 +181,7 @@
     ASSERT_TRUE(showLevel(pad, t.project.levels, t.ground));
     const std::vector<LevelItem> before = t.ground.items;
 
+    EXPECT_FALSE(gridChangeFits(drawingExtents(t.project), c.change));
     EXPECT_FALSE(changeGrid(pad, t.project, c.change).applied);
 
     // A refusal reports exactly one error and leaves the items, the grid size and the shown zone
@@ -183,6 +191,60 @@
     EXPECT_EQ(pad.rows(), 58);
     EXPECT_EQ(pad.columns(), 66);
     EXPECT_EQ(pad.current().sketch.at(2, 5), icon::kZone);
+  }
+}
+
+// Every case starts on a 60 × 70 grid. The limits are inclusive and belong to the new grid: 59 × 67
+// takes the shifts of 54 and 56 that 58 × 66 refuses above. A margin of 0 means the drawing
+// touches the border on that side.
+TEST(ChangeGrid, ReportsTheResizeTheShiftAndTheCursorResetSeparately) {
+  struct Case {
+    const char* name;
+    CellPos cursor;
+    GridChange change;
+    GridChangeResult expected;
+    CellPos cursorAfter;
+    GridMargins margins;  // around the drawing after the change
+  };
+  const Case cases[] = {
+      {"size only", {20, 30}, {62, 72, 0, 0}, {true, true, false, false}, {20, 30}, {0, 57, 2, 61}},
+      {"shift only, as far left as it goes",
+       {20, 30},
+       {60, 70, 0, -2},
+       {true, false, true, false},
+       {20, 30},
+       {0, 55, 0, 61}},
+      {"shift into the bottom right corner, cursor on the last editable cell",
+       {57, 65},
+       {59, 67, 54, 56},
+       {true, true, true, false},
+       {57, 65},
+       {54, 0, 58, 0}},
+      {"smaller grid with its border on the cursor",
+       {57, 10},
+       {58, 66, 0, 0},
+       {true, true, false, true},
+       {1, 1},
+       {0, 53, 2, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoLevels t;
+    SketchPad pad(t.diag.reporter);
+    ASSERT_TRUE(pad.allocateLayers(60, 70));
+    t.project.currentLevel = Levels::ref(&t.upper);
+    ASSERT_TRUE(showLevel(pad, t.project.levels, t.upper));
+    pad.setCursor(c.cursor.row, c.cursor.column);
+
+    EXPECT_TRUE(gridChangeFits(drawingExtents(t.project), c.change));
+    const GridChangeResult result = changeGrid(pad, t.project, c.change);
+
+    EXPECT_EQ(result.applied, c.expected.applied);
+    EXPECT_EQ(result.resized, c.expected.resized);
+    EXPECT_EQ(result.shifted, c.expected.shifted);
+    EXPECT_EQ(result.cursorReset, c.expected.cursorReset);
+    EXPECT_EQ(pad.cursor(), c.cursorAfter);
+    EXPECT_EQ(gridMargins(drawingExtents(t.project).levels, pad.rows(), pad.columns()), c.margins);
   }
 }
 
